On the keyboard-input screen a section is shown only as highlighted or not. While a problem is being edited, the heading, surface and layer sections are highlighted even when their counts are zero, so the colour cannot tell an empty required section from a filled one. Resting the pointer on a section button should show a tool tip with what the section holds now: heading lines, surface points and layers per side, the kind of water data, and the loads given. It must stay current after a section has been changed. Highlighting, checks and captions stay as they are.

The constructor paints each panel with one boolean, `editing && (section < RequiredSections || hasData(session()))`. `RequiredSections` is 3, so while a problem is edited the first three panels are highlighted without their `hasData` rule being asked at all. For the others the colour says only that there is something, not how much or on which side. A user who wants to know whether the layers were really entered has to open that section and look.

Take an edited problem with three surface points on the right side, none on the left, and no soil layers at all. At present the surface panel and the layer panel come out in the same colour, because both indices are below 3. With the tool tips the surface button says "3 points right, 0 points left" and the layer button says "0 layers right, 0 layers left". The difference that the colour hides is then readable without leaving the screen.

I don't want to change the colour rule itself. The condition deliberately treats the required sections apart, and an untouched new problem deliberately shows no highlight. Existing checks probably rely on both. A tool tip adds the missing information beside the colour, so the `highlight` call stays exactly as it is.

The main design question is when to word the text. If the constructor set it once, it would be wrong as soon as the user opened a section, changed something and came back, since the same screen stays open behind the section's own screen. Refreshing it on the button's `clicked` signal would depend on this screen's slot running after the one that opens the section, and on that one returning only when the section has closed. I would rather not build on that order.

Instead I word the text at the moment Qt asks for it. `SummaryTip` is a small `QObject` installed as an event filter on one button. When a `QEvent::ToolTip` event arrives, it calls `setToolTip` with a fresh summary and passes the event on, so the button then shows the new text in the usual way. Nothing is computed while the screen is being built, and the tip always reads the problem as it stands at that moment.

The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching the header. The button is its parent, so the two go away together. It holds a reference to the session's `problem`, which is a plain member of a `Session` that the screen only borrows through its context, so the reference stays good for the life of the button. Every other event goes to `QObject::eventFilter`, which returns false, so clicks and focus changes reach the button as before.

The texts themselves come from the count table that the program already has. `amountOf` takes a `ProblemCount`, reads it through `rulesOf`, and names both sides only where `sides` is 2. Heading lines therefore read "2 heading lines", while surface points and layers are given right side first, which is the order that files and reports use. The plural "s" is dropped only for a value of 1, so zero reads "0 layers".

Loads need a little more, because a section covers several kinds. `loadSummary` writes one line for each kind for which `isGiven` is true, starting with the kind's `word`. With two line loads on the right and one strip on the left, the surcharge tip reads "LINE: 2 rows right, 0 rows left" and, below it, "STRIP: 0 rows right, 1 row left". I say "row" and not "load" because a row of a variable or distributed load is one point of it, and calling four points four loads would be wrong. When no kind is given, the tip says "No data".

Water has no single count that fits both of its forms. For pressures the tip gives the number of points, for example "Pressures: 5 points". For elevations it says just "Elevations", because there is no list to count. `WaterData::None` gives "No data". I leave the elevation values themselves out, since showing them would raise the question of which units to use, and that belongs to the water screen.

`ListedSection` has no place for a summary, and it is declared in a header that other section lists share. So the rules stand in an array of their own, in the order of the buttons, and the constructor's loop picks one by the same index that it uses for the panel. A parallel table can fall out of step, so a `static_assert` ties its length to the last value of `Section`, the enum that already follows the button order. It catches a missing entry, though not two swapped ones.

A test should send a `QHelpEvent` of type `ToolTip` to a section button and then read its `toolTip()`. The cases worth pinning down are an edited problem with no layers, a count of exactly 1 for the singular, a surcharge on the left side alone, and both forms of water data. One more should change a count in the session between two such events and expect the second text to follow it. The panel colours should also be compared for a new and an edited problem, to confirm that they have not moved.

@@ -2,18 +2,21 @@
  * Builds the keyboard-input screen that lists the problem's data sections as buttons, each opening
  * its own screen, and highlights the sections that need attention. Opening it resets the change
  * and failure flags and, for a problem that already has heading lines, marks the heading section
- * valid and switches the title to editing. Finished runs the cross-section checks and leaves
- * SolutionFailed telling whether they passed.
+ * valid and switches the title to editing. The tool tip of each button tells how much its section
+ * holds at that moment. Finished runs the cross-section checks and leaves SolutionFailed telling
+ * whether they passed.
  */
 #include "screens/keyin_screen.h"
 
 #include "problem/loads.h"
 #include "screens/section_checks.h"
 
+#include <QEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace korvane {
 
@@ -22,10 +25,42 @@
 // The first three sections (heading, surface, layers) count as required.
 constexpr int RequiredSections = 3;
 
+// The tool tip of a water or load section without data.
+constexpr const char* NoData = "No data";
+
 // A load list counts as given when any one of its loads is given.
 bool isGiven(const Session& session, std::span<const LoadRules> loads) {
     return std::any_of(loads.begin(), loads.end(),
                        [&](const LoadRules& load) { return load.isGiven(session.problem); });
+}
+
+// A count in words: "3 points right, 1 point left", or "4 points" where it has no sides.
+std::string amountOf(const Problem& problem, ProblemCount count, const char* thing) {
+    const CountRules& rules = rulesOf(count);
+    const auto onSide = [&](int side) {
+        const int value = rules.value(problem, side);
+        return std::to_string(value) + " " + thing + (value == 1 ? "" : "s");
+    };
+    return rules.sides == 1 ? onSide(Right) : onSide(Right) + " right, " + onSide(Left) + " left";
+}
+
+std::string waterSummary(const Problem& problem) {
+    if (problem.WaterDataKind == WaterData::Pressures) {
+        return "Pressures: " + amountOf(problem, ProblemCount::WaterPressCount, "point");
+    }
+    return problem.WaterDataKind == WaterData::Elevations ? "Elevations" : NoData;
+}
+
+// One line for each kind that is given. A row is a load or one point of a load.
+std::string loadSummary(const Problem& problem, std::span<const LoadRules> loads) {
+    std::string text;
+    for (const LoadRules& load : loads) {
+        if (load.isGiven(problem)) {
+            text += (text.empty() ? "" : "\n") + std::string(load.word) + ": " +
+                    amountOf(problem, load.count, "row");
+        }
+    }
+    return text.empty() ? NoData : text;
 }
 
 // Built once on first call and shared by the constructor and the section screen.
@@ -63,6 +98,45 @@
     return list;
 }
 
+using SummaryRule = std::string (*)(const Problem&);
+
+// What the tool tips say, in the order of the buttons.
+constexpr SummaryRule Summaries[] = {
+    [](const Problem& problem) {
+        return amountOf(problem, ProblemCount::NumHeadingLines, "heading line");
+    },
+    [](const Problem& problem) {
+        return amountOf(problem, ProblemCount::SurfacePointCount, "point");
+    },
+    [](const Problem& problem) { return amountOf(problem, ProblemCount::SoilLayerCount, "layer"); },
+    waterSummary,
+    [](const Problem& problem) { return loadSummary(problem, GroundLoads); },
+    [](const Problem& problem) { return loadSummary(problem, WallLoads); },
+};
+static_assert(std::size(Summaries) == static_cast<std::size_t>(Section::Horizontal) + 1);
+
+// Words the tool tip of a button anew each time it is about to show. The button owns it.
+class SummaryTip : public QObject {
+  public:
+    SummaryTip(QPushButton* button, const Problem& problem, SummaryRule summary)
+        : QObject(button), button_(button), problem_(problem), summary_(summary) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            button_->setToolTip(QString::fromStdString(summary_(problem_)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+    const Problem& problem_;
+    SummaryRule summary_;
+};
+
 } // namespace
 
 KeyinScreen::KeyinScreen(ScreenContext& context) : SectionScreen(context, &sectionList()) {
@@ -83,6 +157,7 @@
         // While editing, the water section, for example, is highlighted only when WaterDataKind is
         // not None.
         highlight(panel(section), editing && (section < RequiredSections || hasData(session())));
+        new SummaryTip(button(section), problem(), Summaries[section]);
     }
 }
 
